The emission tests that step the run clock repeat the same sequence by hand: set the clock at 8 substeps a frame, sometimes rebuild the source's matrices, emit, then count or record the result. The rate gate, zero speed, tiny triangle, free-space, single-shot and moving source tests each spell this out. That buries the substep and the expected count, and makes it unclear whether a missing matrix rebuild is deliberate. Make these tests state only the substep or range and the expected emission, with one consistent sequence behind them. Every existing expectation must keep its strength.

The timed tests in this fixture all ask the same question: what does a source emit when the clock stands at substep n? Today each one answers it with its own statements. The zero speed test pairs a setClock call with an emitParticles call three times, for substeps 0, 1 and 40, and the free-space test does the same for 0, 48 and 96. The number that matters is on one line and the expectation it explains is on another.

The loops repeat more. The rate gate test walks 24 * 8 substeps and increments a counter whenever emitParticles returns more than zero. The single-shot test has two loops of the same shape, one pushing substeps into firedAt and the other incrementing layers. These are three versions of one idea, and a reader has to compare their bodies to see that they differ only in the range, in what they keep and in whether they rebuild the matrices.

The copies have also drifted. The rate gate loop calls updateMatrices between setting the clock and emitting, and so does the moving source test. The single-shot, free-space, zero speed and tiny triangle tests leave that call out. Nothing in those tests says whether the omission matters, so someone writing the next timed test has to guess which form to follow.

I want one sequence for a timed emission: set the clock, rebuild the matrices, emit, return the number of particles added. I put it in the fixture as emitAt, because it needs the fixture's system and because positions already sits there as a small helper of the same kind. It takes the source by reference, as emitParticles does, so a call reads much like the one it replaces.

On top of it I add emittingSubsteps, which calls emitAt for a half-open range and returns the substeps at which particles were added. Returning the substeps rather than a count serves both kinds of loop. The rate gate test and the continuous half of the single-shot test need only the size, while the first half of the single-shot test needs the exact substep. A helper that returned a count would leave that last case with its own loop.

The one thing that changes in how the tests run is that updateMatrices is now called in tests that did not call it before. It rebuilds the world matrix from the transform rows and makes the current matrix the previous one. The addSource fixture already calls it once when it registers the source. In these tests the transform rows stay fixed, so another rebuild gives the same matrix and the source still has no motion to pass on. The particle counts should therefore stay as they are.

I considered leaving updateMatrices out of the helper and letting the moving source test call it separately. That would keep the split between the two forms alive, and the rate gate test would then either lose a call it makes today or need a loop of its own. Including the call keeps what the stricter tests do and extends it to the others, which is the safer direction.

The moving source test is where order matters most. It rebuilds the matrices at substep 0 to have a reference pose, and that explicit pair of calls stays because nothing is emitted there. At substep 1 the present lines set the clock, assign translateX = 0.1f, rebuild and emit. With emitAt, the assignment comes before the clock is set, but the rebuild still follows both. The step is 1/192 s, so the inherited velocity is still 0.1 * 192 = 19.2, which is what the EXPECT_NEAR checks.

The second half of that test reads particleCount into first before the new layer appears, and uses it to index the first new particle. That read has to stay ahead of the emission. In the new lines it stands directly before the emitAt call for substep 100, so first still points at the start of the new layer. The matrix rebuild that now happens after the read adds no particles.

For the single-shot test, take singleShotFrame = 10 over the range 0 to 8 * 14. Under the present lines firedAt ends up holding 80, and two checks confirm it: the size is 1 and the first element is 80. Under the new lines emittingSubsteps returns a vector holding 80, and a single ASSERT_EQ compares it with std::vector<int>{80}. This is the same condition, since equal vectors must agree in both length and content. It also gives a better failure message, because the whole list is printed instead of only its length.

The continuous half runs from 8 * 14 to 8 * 24, directly after the first range, and still expects more than 3 emitting substeps. The comparison now uses 3u because size() is unsigned. The flag singleShotDone is checked after each range just as before, so the test still pins the change from fired to continuous as well as the substeps themselves.

For the rate gate test, the range is 0 to 192. By the comment's formula, t at 16 substeps is 0.0833 s and t + 4.5 t^2 is about 0.1146, just under 0.115, while 17 substeps give about 0.1238. The layers therefore fall on 0, 17, 34 and so on up to 187, which makes 12. The present loop counts these in emissions, and the new line takes the size of the returned list and expects 12u. I keep the comment, because it explains where the number comes from.

In the zero speed test, the comment on substep 40 says t = 0.2 s, while 40 / 192 is closer to 0.21, so I write that value when I move the comment. The rest of the reasoning in the comments stays beside the calls it explains. Switching checkSpace off must still happen before the third emission there and in the free-space test, because in both the first layer has not moved and would block the new one.

The literal 8 for substeps per frame now stands in emitAt, with a comment giving t = n / 192 s, so the converted tests share one time base. The ranges still spell out 24 * 8 and 8 * 14, because frames times substeps is how a reader thinks about them. Other tests that set the clock once can probably adopt emitAt later. I leave them alone, since the gain is largest where the clock moves during the test. No new test is needed: the existing expectations exercise both helpers, and the exact substep 80 would expose a clock that is set wrongly.

@@ -31,6 +31,26 @@
     // Returns a copy, so it stays valid when later emission grows the position array.
     std::vector<Vec4f> positions() const { return system->body->points->P; }
 
+    // Puts the clock at substep `n` of the run, at 8 substeps a frame and 24 frames a second, so
+    // t = n / 192 s. Then rebuilds the source's matrices from its rows and lets it emit once.
+    // Answers the particles added.
+    int emitAt(Source& s, int n)
+    {
+        setClock(n, 8);
+        s.updateMatrices();
+        return emitParticles(s, *system);
+    }
+
+    // Calls emitAt for every substep from `first` up to but not including `end`. Answers the
+    // substeps at which particles were added, in order.
+    std::vector<int> emittingSubsteps(Source& s, int first, int end)
+    {
+        std::vector<int> emitting;
+        for (int n = first; n < end; ++n)
+            if (emitAt(s, n) > 0) emitting.push_back(n);
+        return emitting;
+    }
+
     GranularParticleSystem* system = nullptr;
 };
 
@@ -81,15 +101,9 @@
     Source* s = addSource(Source::kPlane);
     // Only the rate gate decides here, because the free-space test is off.
     s->checkSpace = false;
-    int emissions = 0;
-    for (int k = 0; k < 24 * 8; ++k) {  // one second at 192 substeps
-        // Substep k at 8 substeps a frame and 24 frames a second, so t = k / 192 s.
-        setClock(k, 8);
-        s->updateMatrices();
-        if (emitParticles(*s, *system) > 0) ++emissions;
-    }
+    // The range is one second, 24 frames of 8 substeps.
     // Layers open when t + 4.5 t^2 > 1.15 * 0.1: every 17 substeps (0.089 s), 12 in a second.
-    EXPECT_EQ(emissions, 12);
+    EXPECT_EQ(emittingSubsteps(*s, 0, 24 * 8).size(), 12u);
 }
 
 TEST_F(SourceEmissionTest, PlaneAtZeroSpeedStillEmitsOnceFreeFallCoversTheSpacing)
@@ -97,14 +111,11 @@
     Source* s = addSource(Source::kPlane);
     // With no speed, a layer waits for free fall alone to cover 1.15 times the spacing.
     s->speedMultiplier = 0.f;
-    setClock(0, 8);
-    EXPECT_EQ(emitParticles(*s, *system), 100);
-    setClock(1, 8);  // t = 1/192 s: 4.5 t^2 is far below 0.115
-    EXPECT_EQ(emitParticles(*s, *system), 0);
-    setClock(40, 8);  // t = 0.2 s
+    EXPECT_EQ(emitAt(*s, 0), 100);
+    EXPECT_EQ(emitAt(*s, 1), 0);  // t = 1/192 s: 4.5 t^2 is far below 0.115
     // No solver step ran, so the first layer still sits in place and would block the new one.
     s->checkSpace = false;
-    EXPECT_EQ(emitParticles(*s, *system), 100);
+    EXPECT_EQ(emitAt(*s, 40), 100);  // t = 0.21 s
 }
 
 TEST_F(SourceEmissionTest, RateAtItsFloorEmitsNothingFromAPlane)
@@ -157,8 +168,7 @@
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 6);
     const std::vector<Vec4f> before = positions();
-    setClock(100, 8);
-    EXPECT_EQ(emitParticles(*s, *system), first);
+    EXPECT_EQ(emitAt(*s, 100), first);
     // The same triangles emit (their samples move with the frame's seed).
     for (int i = 0; i < first; ++i)
         EXPECT_EQ(std::floor(system->body->points->P[size_t(first + i)].x), std::floor(before[size_t(i)].x));
@@ -234,40 +244,26 @@
 TEST_F(SourceEmissionTest, FreeSpaceTestKeepsLayersApartUnlessTurnedOff)
 {
     Source* s = addSource(Source::kPlane);
-    setClock(0, 8);
-    EXPECT_EQ(emitParticles(*s, *system), 100);
-    // At t = 0.25 s the rate gate is open. No solver step has moved the first layer, so the
+    EXPECT_EQ(emitAt(*s, 0), 100);
+    // At t = 0.25 s the rate gate is open again. No solver step has moved the first layer, so the
     // free-space test blocks this one.
-    setClock(48, 8);  // the gate is open again, the first layer hasn't moved
-    EXPECT_EQ(emitParticles(*s, *system), 0);
-    s->checkSpace = false;
-    setClock(96, 8);
-    EXPECT_EQ(emitParticles(*s, *system), 100);
+    EXPECT_EQ(emitAt(*s, 48), 0);
+    s->checkSpace = false;
+    EXPECT_EQ(emitAt(*s, 96), 100);
 }
 
 TEST_F(SourceEmissionTest, SingleShotFiresOnceAtItsFrame)
 {
     Source* s = addSource(Source::kPlane);
-    // Frame 10 at 8 substeps a frame is substep 80. The loop covers frames 0 to 13.
+    // Frame 10 at 8 substeps a frame is substep 80. The range covers frames 0 to 13.
     s->singleShotFrame = 10.f;
     s->checkSpace = false;
-    std::vector<int> firedAt;
-    for (int k = 0; k < 8 * 14; ++k) {
-        setClock(k, 8);
-        if (emitParticles(*s, *system) > 0) firedAt.push_back(k);
-    }
-    ASSERT_EQ(firedAt.size(), 1u);
-    EXPECT_EQ(firedAt[0], 80);  // frame 10, substep 0
+    ASSERT_EQ(emittingSubsteps(*s, 0, 8 * 14), std::vector<int>{80});  // frame 10, substep 0
     EXPECT_TRUE(s->singleShotDone);
 
     // Before the play range: continuous.
     s->singleShotFrame = -1.f;
-    int layers = 0;
-    for (int k = 8 * 14; k < 8 * 24; ++k) {
-        setClock(k, 8);
-        if (emitParticles(*s, *system) > 0) ++layers;
-    }
-    EXPECT_GT(layers, 3);
+    EXPECT_GT(emittingSubsteps(*s, 8 * 14, 8 * 24).size(), 3u);
     EXPECT_FALSE(s->singleShotDone);
 }
 
@@ -366,18 +362,14 @@
     setClock(0, 8);
     // The pose at substep 0 is the reference for the move at substep 1.
     s->updateMatrices();
-    setClock(1, 8);
     s->translateX = 0.1f;  // 0.1 in one substep of 1/192 s
-    s->updateMatrices();
-    ASSERT_EQ(emitParticles(*s, *system), 100);
+    ASSERT_EQ(emitAt(*s, 1), 100);
     // 0.1 units over 1/192 s is 19.2 units a second.
     EXPECT_NEAR((*system->ch.v)[0].x, 0.1f * 192.f, 0.01f);
     s->velInheritance = 0.f;
-    setClock(100, 8);
     s->translateX = 0.2f;
-    s->updateMatrices();
     const size_t first = system->particleCount();
-    ASSERT_EQ(emitParticles(*s, *system), 100);
+    ASSERT_EQ(emitAt(*s, 100), 100);
     // With inheritance at 0, the first particle of the new layer gets no x velocity.
     EXPECT_NEAR((*system->ch.v)[first].x, 0.f, 1e-6);
 }
